When the panel is put back, Wi-Fi can stay without an address if the remembered network is already joined, and a lease is pursued even if joining failed. A DHCP lease should be sought when that network is joined and lacks an address, not otherwise.

In `rejoin` the lease depends on whether an attempt to join was made, not on whether the network is joined. The first condition returns as soon as `currentWifiSsid()` equals `m_settings.network`, so the later test of `isDhcpOn` and `getIp` is never reached for a network that is joined already. In the opposite case the result of the `SettleLimit` wait for the name is thrown away, so a failed attempt goes on to that same test.

Take a panel with DHCP on for `WIFI` and an address of 0. If the remembered network is "plant" and an earlier check has left it joined, the present code returns at once and the address stays 0; the new code makes no attempt to join, but reaches the address test and goes on to the lease. If "plant" refuses the password instead, the final report comes, the name stays away for 2000 ms, and the present code still goes on to the lease. No server can answer that request, and its wait can probably use up the whole patience of the run. The new code returns after those 2000 ms.

I use the name as the criterion in both places, through one lambda, `isJoined`. The final report alone would be a poorer guide: a platform may join again by itself after an attempt has ended as `WIFI_OFFLINE`, or the report may never come although the network is joined. For that reason, running out of the wait for the report still does not end the method. The cost is that a platform which reports `WIFI_CONNECTED` but never answers with the right name gets no lease request any more. I accept that, because such a getter is at fault itself, and `compare` should warn of the difference.

An all-zero SSID still means that there is nothing to do, and a joined network with an address, or with DHCP off, still leads to no request. The comment at the top of the file has to follow the new condition. A test should pin down three cases: joined without an address asks for a lease and not for a join, a refused join asks for no lease, and a successful join without an address asks for one. `Sequence` calls `rejoin` through the same signature, so it needs no change.

@@ -2,8 +2,9 @@
  * Puts a panel back into the Settings it was given, and warns of what still differs. putBack sets
  * each value through put, which compares a getter with the wanted value, calls the setter only on
  * a difference and then waits for the getter to agree. Names that never agree go into m_lost and
- * are passed over on later calls. rejoin joins the remembered Wi-Fi network again and leases an
- * address for it. compare reads the panel afresh and warns of each difference; Sequence calls
+ * are passed over on later calls. rejoin joins the remembered Wi-Fi network again unless it is
+ * joined already and, once it is joined, asks for a lease if DHCP is on and the address is zero.
+ * compare reads the panel afresh and warns of each difference; Sequence calls
  * putBack after changing checks and all three, in that order, at the end.
  */
 #include "conformance/checks/restorer.h"
@@ -91,16 +92,19 @@
 
 void Restorer::rejoin(Check &check) const
 {
-    // Nothing to do when no network was joined at the start, shown by an all-zero SSID, or when
-    // the same one is joined already.
-    if (m_settings.network == HMI::SSID{} || service().currentWifiSsid() == m_settings.network)
+    // Nothing to do when no network was joined at the start, shown by an all-zero SSID.
+    if (m_settings.network == HMI::SSID{})
         return;
-    const JoinReports reports = askToJoin(m_settings.network, m_settings.password);
-    // First the final report of the attempt, then the name; neither wait ends the method early
-    // when it runs out.
-    check.waitFor([&] { return finalOf(*reports).has_value(); }, check.patience(JoinLimit));
-    // The name may come after the report.
-    check.waitFor([this] { return service().currentWifiSsid() == m_settings.network; }, SettleLimit);
+    const auto isJoined = [this] { return service().currentWifiSsid() == m_settings.network; };
+    // A network that is joined already needs no attempt, but may still lack an address.
+    if (!isJoined()) {
+        const JoinReports reports = askToJoin(m_settings.network, m_settings.password);
+        // A missing final report does not end the method; the name decides.
+        check.waitFor([&] { return finalOf(*reports).has_value(); }, check.patience(JoinLimit));
+        // The name may come after the report. Without it there is no network to lease from.
+        if (!check.waitFor(isJoined, SettleLimit))
+            return;
+    }
     // As the screen does after joining, where the platform does not do it by itself.
     if (!service().isDhcpOn(SystemSet::WIFI) || service().getIp(SystemSet::WIFI) != HMI::IP())
         return;
